The tests that check whether a text is accepted as a patch file repeat the pointer, size and has_value() plumbing, and two of them count their literals' bytes by hand. State each text once and derive its length from it, so that a miscounted length cannot distort a result. Keep every check, including the null buffer.

FileRootMustBePatchInAnyCase and HostileFilesAreRefused mostly ask a yes-or-no question: does patchFromFileText accept this text? Each check spells out data(), size() and has_value(), or passes a literal with a length typed next to it. The lengths 8 and 15 are correct today, but they are a second statement of what the literal already says, and the comment above the test has to vouch for them. If someone changes "<patch/>" to "<patch />" and leaves the 8, the reader receives "<patch /" without its closing bracket, and the check fails for a reason unrelated to the root rule. In a check that expects a refusal, the same slip could go unnoticed, because the truncated text would probably be refused as well.

I want a small predicate, readsAsPatch, beside fromText in the anonymous namespace. It takes a std::string and returns whether the optional holds a patch. fromText cannot serve here: it records a test failure when the reader refuses, and refusal is the expected result in most of these checks. Correcting or recomputing the literal lengths in place would leave the repeated calls as they are.

For "<patch/>" the reader gets 8 bytes now and gets 8 bytes from size() afterwards; for "<Patch></Patch>" it gets 15 both ways. With "<patch />" the size would become 9 without anyone counting. The empty literal becomes an empty std::string, whose data() is not null and whose size is 0, so it still exercises an empty buffer. The null pointer with size 0 is a different input that a std::string cannot express, so that check keeps calling patchFromFileText directly.

The production reader does not change, and neither does any expected result. The loop over the hostile texts must keep streaming the first 40 characters of the text, since the predicate returns a plain bool and the message still has to identify the failing case. The comment about the exact byte counts loses its subject and has to go. No new test is needed, because the existing checks already pin both acceptance and refusal.

@@ -40,6 +40,12 @@
     auto p = patchFromFileText(text.data(), text.size());
     EXPECT_TRUE(p.has_value()) << text;
     return p.value_or(PatchData {});
+}
+
+// Whether the reader accepts the text as a patch file. Unlike fromText, a refusal is no failure.
+bool readsAsPatch(const std::string& text)
+{
+    return patchFromFileText(text.data(), text.size()).has_value();
 }
 } // namespace
 
@@ -225,16 +231,16 @@
     }
 }
 
-// The root is matched as PATCH in any letter case; the lengths 8 and 15 are the exact byte counts.
+// The root is matched as PATCH in any letter case.
 // A different root refuses the document even when it wraps a PATCH, and so do an empty buffer and
 // a null pointer of size 0.
 TEST(PatchTree, FileRootMustBePatchInAnyCase)
 {
-    EXPECT_TRUE(patchFromFileText("<patch/>", 8).has_value());
-    EXPECT_TRUE(patchFromFileText("<Patch></Patch>", 15).has_value());
+    EXPECT_TRUE(readsAsPatch("<patch/>"));
+    EXPECT_TRUE(readsAsPatch("<Patch></Patch>"));
     const std::string foreign = R"(<LITZENWIRR><PATCH/></LITZENWIRR>)";
-    EXPECT_FALSE(patchFromFileText(foreign.data(), foreign.size()).has_value());
-    EXPECT_FALSE(patchFromFileText("", 0).has_value());
+    EXPECT_FALSE(readsAsPatch(foreign));
+    EXPECT_FALSE(readsAsPatch(""));
     EXPECT_FALSE(patchFromFileText(nullptr, 0).has_value());
 }
 
@@ -259,9 +265,8 @@
         lwtest::deeplyNested(33),
     };
     for (const std::string& text : cases)
-        EXPECT_FALSE(patchFromFileText(text.data(), text.size()).has_value()) << text.substr(0, 40);
-    const std::string nested = lwtest::deeplyNested(32);
-    EXPECT_TRUE(patchFromFileText(nested.data(), nested.size()).has_value());
+        EXPECT_FALSE(readsAsPatch(text)) << text.substr(0, 40);
+    EXPECT_TRUE(readsAsPatch(lwtest::deeplyNested(32)));
 }
 
 TEST(PatchTree, PatchFilesAreReadWithinTheSizeCap)
